The converter test tries a relative path in only one form: a bare file name, run from the file's own folder and converted once. It reads the exit code without checking that the process ended normally. A relative path that includes a folder is not tried. Neither is a repeated conversion by relative path, nor a relative name with no file behind it. Please cover these three cases, and make a crash fail the relative-path test by itself. A wrongly resolved relative path could put the new file in the wrong place or miss an existing one.

relativePath() builds its own QProcess, sets the working directory to the file's folder, passes "Üben.VDB" and checks the exit code and the output line. That is the simplest form of a relative path, because the working directory and the file's folder are the same. A converter that took only the file name from its argument and joined it to the working directory would pass this test. It would go wrong as soon as the argument held a folder.

The test drives QProcess itself because run() accepts only an argument list and an environment. As a result it lacks the guard that run() has. run() returns the default Answer when waitForFinished() fails or exitStatus() is not NormalExit, whereas relativePath() checks only waitForFinished() and then reads exitCode(). Qt defines the exit code only after a normal exit, so after a crash the comparison with 0 works on a meaningless value. The output comparison would probably still fail, but the message would not point at the crash.

I therefore give run() an optional third parameter for the working directory and let relativePath() use it. The alternative is to add an exitStatus() check to relativePath() and repeat the whole QProcess block for each further run. With a second run in that test and one in missingFile(), this would mean three copies of the same start, wait and check sequence. The parameter goes last and defaults to an empty QString, so calls with one argument or with an environment as the second compile as before. An empty working directory is also what a fresh QProcess has, so those calls start the converter where they do now.

The file-size limit is different. It needs a child process modifier, and one test is probably its only user, so I leave that on a directly driven QProcess. The comment at the head of the file says that tests needing a working directory or a resource limit both bypass run(). This becomes false for the working directory, so the comment has to change too.

relativePath() becomes data-driven with two rows. Suppose oldFile() puts the input into the folder 3 below m_dir. At present the working directory is that folder and the argument is "Üben.VDB". The "name alone" row keeps exactly this. In the "folder and name" row the working directory is m_dir.path() and the argument is "3/Üben.VDB". Both rows expect status 0 and the absolute path of "Üben.rsd" inside folder 3, followed by one line feed. I compute the argument with QDir::relativeFilePath(), so the test does not depend on which number the folder gets.

Each row then runs the same command again. The converter promises status 252 and the line "Error: A file with the actual format exists." when the target is already there, and a relative argument should not change that. The test also compares the target and the input byte for byte and expects two entries in the folder. The count matters because reading a missing target gives an empty QByteArray both times, and two empty arrays compare equal. I check the count rather than a sorted list, since the upper-case extension would make the expected order depend on how the two names sort.

missingFile() now asks only for an absolute path in an existing folder and expects status 3. I add the same question with the bare name "Nicht da.vdb" and that folder as the working directory. The folder exists in both forms, so the status should again be 3 and not the 1 that stands for a missing folder. I expect this to hold because the converter already opens a bare name relative to its working directory.

If the converter crashes or exceeds the deadline, run() leaves status at -1, so the comparison with 0 in relativePath() fails directly and shows that value. The separate QVERIFY on waitForFinished() is then no longer needed there. The existing expectations for the bare name stay: status 0, the absolute path, and the lower-case extension in the answer.

@@ -3,8 +3,8 @@
  * status, the single line on standard output, and which files are left in the input file's folder.
  * program() finds the executable. run() starts it with an argument list and an environment and
  * gathers the result into an Answer. oldFile() puts the input bytes in a fresh folder under m_dir,
- * so each test can compare that folder's full listing afterwards. Tests that need a working
- * directory or a resource limit drive QProcess directly instead of calling run().
+ * so each test can compare that folder's full listing afterwards. A test that needs a working
+ * directory passes it to run(); one that needs a resource limit drives QProcess directly.
  */
 #include "VdbTestFiles.h"
 #include "core/Database.h"
@@ -50,9 +50,12 @@
         return bin + QStringLiteral("/Umtrax X/Umtrax X");
     }
 
-    static Answer run(const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    // folder is the converter's working directory; empty: the test's own.
+    static Answer run(const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                      const QString &folder = QString())
     {
         QProcess p;
+        p.setWorkingDirectory(folder);
         p.setProcessEnvironment(env);
         p.start(program(), arguments);
         Answer a;
@@ -155,6 +158,8 @@
         // The folder exists but the file does not, which gives status 3; in noFile a missing
         // folder gives status 1 instead.
         QCOMPARE(run({folder + QStringLiteral("/Nicht da.vdb")}).status, 3);
+        // The same for the bare name, looked up in the working directory.
+        QCOMPARE(run({QStringLiteral("Nicht da.vdb")}, QProcessEnvironment::systemEnvironment(), folder).status, 3);
     }
 
     void noFile_data()
@@ -288,17 +293,37 @@
         QCOMPARE(VdbTestFiles::entries(VdbTestFiles::folderOf(path)), QStringList({"Alt.vdb"}));
     }
 
+    void relativePath_data()
+    {
+        QTest::addColumn<bool>("fromAbove");
+        QTest::newRow("name alone") << false;
+        QTest::newRow("folder and name") << true;
+    }
+
     void relativePath()
     {
-        // An upper-case extension and a non-ASCII name, passed relative to the working directory.
-        const QString path = oldFile(VdbTestFiles::demo(), QStringLiteral("Üben.VDB"));
-        QProcess p;
-        p.setWorkingDirectory(VdbTestFiles::folderOf(path));
-        p.start(program(), {QStringLiteral("Üben.VDB")});
-        QVERIFY(p.waitForFinished(Frist::Ms()));
-        QCOMPARE(p.exitCode(), 0);
+        QFETCH(bool, fromAbove);
+        // An upper-case extension and a non-ASCII name, passed relative to the working directory:
+        // the file's own folder, or the one above it.
+        const QByteArray bytes = VdbTestFiles::demo();
+        const QString path = oldFile(bytes, QStringLiteral("Üben.VDB"));
+        const QString target = VdbTestFiles::folderOf(path) + QStringLiteral("/Üben.rsd");
+        const QDir from(fromAbove ? m_dir.path() : VdbTestFiles::folderOf(path));
+        const QString given = from.relativeFilePath(path);
+
+        const Answer first = run({given}, QProcessEnvironment::systemEnvironment(), from.path());
+        QCOMPARE(first.status, 0);
         // The answer is the absolute path, with the extension replaced by a lower-case .rsd.
-        QCOMPARE(p.readAllStandardOutput(), (VdbTestFiles::folderOf(path) + QStringLiteral("/Üben.rsd\n")).toUtf8());
+        QCOMPARE(first.out, target.toUtf8() + '\n');
+        const QByteArray converted = TestFiles::read(target);
+
+        // The second run finds the converted file by the same relative path and refuses.
+        const Answer second = run({given}, QProcessEnvironment::systemEnvironment(), from.path());
+        QCOMPARE(second.status, 252);
+        QCOMPARE(second.out, QByteArray("Error: A file with the actual format exists.\n"));
+        QCOMPARE(TestFiles::read(target), converted);
+        QCOMPARE(TestFiles::read(path), bytes);
+        QCOMPARE(VdbTestFiles::entries(VdbTestFiles::folderOf(path)).size(), 2);
     }
 };
 
